market_page leaves out the page info when count is negative, but mall_page and scripted_list_page take the same count and write it regardless, so a count of -1 puts "1/-1" into the page. A test that needs a mall page or a scripted list without page info gets malformed markup instead. A negative count should drop the page info element from these two pages as well, while the element around it stays. Pages with a count of 0 or more should keep their present text. A double quote or backslash in an id should also not break the scripted page's script.

Three page builders take a page number n and a count, but they disagree about what a negative count means. market_page checks count >= 0 before it writes the span with class page-info, and the header documents that a count below 0 leaves the page info out. mall_page and scripted_list_page have no such check. They pass count straight to std::to_string and always write the element around the result.

The effect is easy to see with mall_page({"33"}, 1, -1). Today the list ends with <div class="ui-page"><b class="ui-page-s-len">1/-1</b></div></div>. The page info rules probably accept digits only, so that element is neither a valid page info nor a missing one. A test meant to cover a missing page info would then run on markup that the shop would never send, and it might pass or fail for the wrong reason. With the check in place, the same call ends the list with <div class="ui-page"></div></div>.

The cause is that each builder assembles the "N/COUNT" element by itself, so the check exists in only one of them. I could copy the if into the other two, but that would leave three copies of one decision, which is how they came to differ. I prefer one file-local helper, page_info, which takes the tag, the class name, n and count. It returns an empty string for a negative count and the complete element otherwise. The tag and class have to be parameters because the mall page uses a b element with class ui-page-s-len, while the marketplace pages use a span with class page-info.

scripted_list_page needs one more step. Its list sits inside a JavaScript string in double quotes, and today every inner quote carries a handwritten backslash in the C++ literal. The helper returns plain HTML, so its quotes would end that string early. Passing already escaped fragments to the helper would work, but then the helper would have to know about two quoting styles. Instead I build the list as plain HTML and escape it once when it is complete, with a small js_escaped helper that puts a backslash before each double quote and each backslash.

For ids made of digits, the escaped list is the same text as now. With {"51"}, 1, 1 the page info inside the script still reads <span class=\"page-info\">1/1</span>. With a count of -1 it reads <span class=\"page-info\">1/-1</span> today, and afterwards the pagination div is simply empty. One side effect is that a quote or backslash in an id is escaped too, whereas today it goes into the script raw and can break it. Working byte by byte is safe for the Chinese text, because no byte of a multi-byte UTF-8 character equals a quote or a backslash.

The boundary stays where market_page has it. A count of 0 is still written, as "1/0" for page 1, since it is a valid number and a test may want it. The surrounding pagination and ui-page elements stay in both cases, so a page without page info still has the element in which it would be expected. js_escaped does not handle line breaks, so the list must stay on one line as it does now, and the comments should say so.

No signature changes, and callers that pass ordinary counts are unaffected. A harvest test that writes mall_page({"33"}, 2, 2), for example, still gets "2/2" in the same element. market_page gives the same text as before for any count, because its check only moves into the helper. Both helpers belong in an unnamed namespace, because nothing outside this file needs them.

A test should pin down that mall_page and scripted_list_page with a count of -1 contain neither "ui-page-s-len" nor "page-info" respectively, yet still contain the ui-page and pagination elements. It should also check that a count of 0 still gives "1/0" in both pages. For the scripted page, comparing the complete text for one ordinary id and count would confirm that the escaping reproduces the present output.

@@ -11,6 +11,30 @@
 
 #include "support/temp_dir.h"
 #include "util/gbk.h"
+
+namespace {
+
+// The page info element of a list page: "N/COUNT" inside `tag` with class `name`. The page info
+// rules take digits only, so a negative count has no form they would find and gives "", with no
+// empty element left behind. A count of 0 is still written, as "1/0" for page 1.
+std::string page_info(const std::string& tag, const std::string& name, int n, int count) {
+    if (count < 0) return "";
+    return "<" + tag + " class=\"" + name + "\">" + std::to_string(n) + "/" +
+           std::to_string(count) + "</" + tag + ">";
+}
+
+// `html` as the inside of a JavaScript string in double quotes. Line breaks are not handled, so
+// `html` must be on one line.
+std::string js_escaped(const std::string& html) {
+    std::string text;
+    for (char c : html) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string test_rules_text(const std::string& field_18) {
     // The position in this list is the rule's identity, so an entry may be changed but not
@@ -58,11 +82,8 @@
                 "\"><a href=\"//item.taobao.com/item.htm?id=" + id + "\">宝贝 " + id +
                 "</a></div>\n";
     page += "</div><div class=\"pagination\">";
-    // Only a negative count drops the page info; 0 is still written, as "1/0" for page 1. The
-    // pagination element around it stays in both cases.
-    if (count >= 0)
-        page += "<span class=\"page-info\">" + std::to_string(n) + "/" + std::to_string(count) +
-                "</span>";
+    // The pagination element stays even when a negative count drops the page info inside it.
+    page += page_info("span", "page-info", n, count);
     return page + "</div></div>" + after + "</body></html>";
 }
 
@@ -74,8 +95,8 @@
         page += "<dl class=\"item\"><a href=\"//detail.tmall.com/item.htm?id=" + id +
                 "\">图</a><a href=\"//detail.tmall.com/item.htm?id=" + id + "\">天猫 " + id +
                 "</a></dl>\n";
-    page += "<div class=\"ui-page\"><b class=\"ui-page-s-len\">" + std::to_string(n) + "/" +
-            std::to_string(count) + "</b></div></div>";
+    // As in market_page, a negative count drops the page info but not the element around it.
+    page += "<div class=\"ui-page\">" + page_info("b", "ui-page-s-len", n, count) + "</div></div>";
     // A link after the list is not part of it.
     return page + "<a href=\"//detail.tmall.com/item.htm?id=999\">推荐</a></body></html>";
 }
@@ -89,14 +110,15 @@
 }
 
 std::string scripted_list_page(const std::vector<std::string>& ids, int n, int count) {
-    // The list becomes a JavaScript string in double quotes, hence the backslash before each inner
-    // quote. It also stays on one line, unlike in market_page, since a raw line break would be a
-    // syntax error in the script.
-    std::string list = "<div class=\\\"J_TItems\\\">";
+    // The list becomes a JavaScript string in double quotes, so it is escaped once it is complete.
+    // It also stays on one line, unlike in market_page, since a raw line break would be a syntax
+    // error in the script. A negative count drops the page info here too.
+    std::string list = "<div class=\"J_TItems\">";
     for (const std::string& id : ids)
-        list += "<div class=\\\"item\\\" data-id=\\\"" + id + "\\\">宝贝 " + id + "</div>";
-    list += "</div><div class=\\\"pagination\\\"><span class=\\\"page-info\\\">" +
-            std::to_string(n) + "/" + std::to_string(count) + "</span></div>";
+        list += "<div class=\"item\" data-id=\"" + id + "\">宝贝 " + id + "</div>";
+    list += "</div><div class=\"pagination\">" + page_info("span", "page-info", n, count) +
+            "</div>";
+    list = js_escaped(list);
     return "<html><body><div id=\"J_ShopSearchResult\">加载中</div><div id=\"J_AsyncHolder\">"
            "</div><script>window.addEventListener('load', function () { setTimeout(function () {"
            "document.getElementById('J_ShopSearchResult').innerHTML = \"" +
